The index list tests do not notice if the timing code and the units code are confused. The display text examples and the list file example use codes that are both zero or both nonzero, and the padding test stops comparing after the index name. A user chooses indices by whether they are January 1 or mean values, in numbers or weight, so a mix-up would mislead them. Please cover the mixed combinations in the display text and in the loaded list. Also check the full text of representative entries in the loaded list and after assignment to a survey.

An index line ends in two codes, and the display text turns them into two words. The timing code decides between "Jan-1" and "Mean", and the units code decides between "Numbers" and "Weight". These words are all the user sees about what kind of quantity an index holds, so each word has to come from its own code.

The present examples for VpaIndexDisplayText cannot show that. They use the code pairs 0 and 0, 1 and 1, and 2 and -1. In each pair both codes are zero or both are nonzero, so the expected text is either "Jan-1 Numbers" or "Mean Weight". An implementation that read the units code as the timing code, or used one code for both words, would satisfy all three.

A concrete input makes this clear. For the line "7 X 1 1 2 -1" the expected ending is "Mean Weight", and swapping the last two words of the line still gives "Mean Weight", because -1 and 2 are both nonzero. For a line ending in 1 and 0 the correct ending is "Mean Numbers", while a swapped reading gives "Jan-1 Weight". Only a mixed pair separates the two readings.

The comment beside that example adds to the confusion. It says that any code other than 0 is a mean over the year, in weight, which describes both codes as if they were one. I want it to say what each code does, and the comment above the test should name the two pairs of words in the same way.

I add a small table of codes with the words they must give, and run it through VpaIndexDisplayText with a fixed number, name and age range. It holds the four combinations of 0 and 1, and two further rows, 2 with 0 and 0 with -1. The last two carry the existing rule about codes other than 0 over to each code separately, so a test for exactly 1 in either position would fail.

I considered simply adding two more assertions to the existing test. A table suits this better, because the rows differ only in the codes and the expected words, and the file already uses parameterised rows for padding. Each row also names its case, and the assertion prints that name, so a failure says at once which code is wrong.

The padding test has a related gap. Its expected texts stop after the name, as in "Index 3:  INDEX_3,", and the check is startsWith, so whatever follows the name is not compared. The helper that builds these lists gives every index ages 1 to 5, units code 0, and a timing code that is 1 for odd numbers and 0 for even ones. The data therefore already contains a mixed pair, 1 and 0, but the assertion does not look at it.

Comparing the whole entry uses that data. Index 3 of 9 must read "Index 3:  INDEX_3,  Ages 1-5,  Mean Numbers". Under startsWith, the same entry with "Jan-1 Weight" at its end would pass, and with equality it fails. I also add an even index for each count, namely 4 of 9, 12 of 12 and 100 of 100, so that both timing words appear at every pad width. The last two have as many digits as the pad width and so need no zeros.

The loop that checks the order of the list can check the endings too. Entry i belongs to index i + 1, so an even i means an odd number and "Mean Numbers", and an odd i means "Jan-1 Numbers". This matters because the list is sorted, and an entry must keep the words of its own line wherever it lands. The existing position check stays in the loop as it is.

The test that reads a whole list file has the same limitation as the text examples. SPRING has codes 0 and 0, and FALL has 1 and 1. I add WINTER with 1 and 0 and LARVAL with 0 and 1, so one file covers all four combinations on the way from the file to lstVPA. Four indices still give a single digit, so the two existing expected entries do not change.

The entry also has to survive the step where the user assigns it. In the three-survey example, listKeepsItsShape already compares the assigned and unassigned entries with those read at first, but it sorts them, so it does not say which line holds which text. Checking three lines of lstTERVANE directly fixes both the place and the full text.

The positions follow from the example itself. Index 3 goes in at survey 1's header and stands on line 1. Index 1 goes below it, on line 2. Index 12 is dropped on the empty line 7 that ends survey 3, takes that line, and pushes the empty line down. With two-digit numbers these entries read "Index 03", "Index 01" and "Index 12", the first two with "Mean Numbers" and the last with "Jan-1 Numbers".

The test with 100 indices gets the same kind of check. Index 7 stands on line 1 and index 100 on line 4, directly under the second header. This also makes the contrast in that test visible: the assignment list shows "Index 007" with its full text, while the selection file holds a plain 7. The expected bytes of the file stay exactly as they are.

None of this asks for new behaviour from the program. The index list header documents the line's six words with the timing code before the units code, and the test data's own comments say that 0 means Jan-1 and numbers, and that other values mean a mean over the year and weight. The new expectations combine words that the present examples already require, so they should hold for the program as it stands. I leave out unusual input such as a line with missing words, because nothing I know of the program settles what should appear there.

@@ -10,20 +10,47 @@
 using platform::answer::OK;
 
 // VpaIndexDisplayText splits the line into words: number, name, first age, last age and two codes.
-// It pads the number with zeros to the width given. A timing code and a units code of 0 and 0 read
-// as "Jan-1 Numbers".
+// It pads the number with zeros to the width given. The timing code gives "Jan-1" or "Mean", and the
+// units code gives "Numbers" or "Weight". Codes 0 and 0 read as "Jan-1 Numbers".
 TEST(VpaIndexDisplayText, JoinsTheSixWordsWithTheNumberPadded) {
   EXPECT_EQ(VpaIndexDisplayText(QStringLiteral("   3   AUTUMN_TRAWL       1   8   0   0"), 2),
             QStringLiteral("Index 03:  AUTUMN_TRAWL,  Ages 1-8,  Jan-1 Numbers"));
   // Width 3 turns 12 into "012", and codes 1 and 1 give "Mean Weight".
   EXPECT_EQ(VpaIndexDisplayText(QStringLiteral("  12   LARVAL             2  11   1   1"), 3),
             QStringLiteral("Index 012:  LARVAL,  Ages 2-11,  Mean Weight"));
-  // Any code other than 0 is a mean over the year, in weight.
+  // Any timing code other than 0 is a mean over the year, and any units code other than 0 is weight.
   EXPECT_EQ(VpaIndexDisplayText(QStringLiteral("7 X 1 1 2 -1"), 1), QStringLiteral("Index 7:  X,  Ages 1-1,  Mean Weight"));
 }
 
-// One case of the padding test: count indices are loaded, and the entry of index number must start
-// with shown.
+// One pair of codes at the end of an index line, and the words they must give.
+struct CodesRow {
+  const char* name;
+  int timing;
+  int units;
+  QString measure;
+};
+
+class IndexTimingAndUnits : public ::testing::TestWithParam<CodesRow> {};
+
+// The rows where only one code is 0 tell the two codes apart: read in the wrong order, they would
+// give the wrong words.
+TEST_P(IndexTimingAndUnits, EachCodeGivesItsOwnWord) {
+  const CodesRow& row = GetParam();
+  const QString line = QStringLiteral("   4   SCALLOP_DREDGE     2   6   %1   %2").arg(row.timing).arg(row.units);
+  const QString shown = QStringLiteral("Index 4:  SCALLOP_DREDGE,  Ages 2-6,  ") + row.measure;
+  EXPECT_EQ(VpaIndexDisplayText(line, 1), shown) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, IndexTimingAndUnits,
+                         ::testing::Values(CodesRow{"both zero", 0, 0, QStringLiteral("Jan-1 Numbers")},
+                                           CodesRow{"timing only", 1, 0, QStringLiteral("Mean Numbers")},
+                                           CodesRow{"units only", 0, 1, QStringLiteral("Jan-1 Weight")},
+                                           CodesRow{"both one", 1, 1, QStringLiteral("Mean Weight")},
+                                           CodesRow{"timing above one", 2, 0, QStringLiteral("Mean Numbers")},
+                                           CodesRow{"units below zero", 0, -1, QStringLiteral("Jan-1 Weight")}));
+
+// One case of the padding test: count indices are loaded, and the entry of index number must read
+// shown. The loaded indices have units code 0, and timing code 1 for odd numbers and 0 for even ones.
 struct PaddingRow {
   const char* name;
   int count;
@@ -41,26 +68,43 @@
   EXPECT_EQ(d.lstVPA->ListIndex(), -1);
   // The pad width comes from the count's digits: 9 gives 1, 12 gives 2 and 100 gives 3. So index 7
   // of 100 shows as "007".
-  EXPECT_TRUE(d.lstVPA->List(vpaEntryOf(row.number)).startsWith(row.shown)) << d.lstVPA->List(vpaEntryOf(row.number)).toStdString();
-  // The sorted list is in the order of the numbers.
-  for (int i = 0; i < row.count; ++i) EXPECT_EQ(vpaEntryOf(i + 1), i);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, IndexCountPadding,
-                         ::testing::Values(PaddingRow{"nine", 9, 3, QStringLiteral("Index 3:  INDEX_3,")},
-                                           PaddingRow{"twelve", 12, 3, QStringLiteral("Index 03:  INDEX_3,")},
-                                           PaddingRow{"hundred", 100, 7, QStringLiteral("Index 007:  INDEX_7,")}));
+  EXPECT_EQ(d.lstVPA->List(vpaEntryOf(row.number)), row.shown);
+  // The sorted list is in the order of the numbers, and each entry ends in the words for its own
+  // codes. Entry i is index i + 1, so an even i is an odd number.
+  for (int i = 0; i < row.count; ++i) {
+    EXPECT_EQ(vpaEntryOf(i + 1), i);
+    const QString entry = d.lstVPA->List(i);
+    const QString ending = i % 2 == 0 ? QStringLiteral(",  Mean Numbers") : QStringLiteral(",  Jan-1 Numbers");
+    EXPECT_TRUE(entry.endsWith(ending)) << entry.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, IndexCountPadding,
+    ::testing::Values(
+        PaddingRow{"nine, odd", 9, 3, QStringLiteral("Index 3:  INDEX_3,  Ages 1-5,  Mean Numbers")},
+        PaddingRow{"nine, even", 9, 4, QStringLiteral("Index 4:  INDEX_4,  Ages 1-5,  Jan-1 Numbers")},
+        PaddingRow{"twelve, odd", 12, 3, QStringLiteral("Index 03:  INDEX_3,  Ages 1-5,  Mean Numbers")},
+        PaddingRow{"twelve, even", 12, 12, QStringLiteral("Index 12:  INDEX_12,  Ages 1-5,  Jan-1 Numbers")},
+        PaddingRow{"hundred, odd", 100, 7, QStringLiteral("Index 007:  INDEX_7,  Ages 1-5,  Mean Numbers")},
+        PaddingRow{"hundred, even", 100, 100, QStringLiteral("Index 100:  INDEX_100,  Ages 1-5,  Jan-1 Numbers")}));
 
 // Reading sets RunSucceeded and fills lstVPA, but leaves showing the dialog to the caller.
 TEST_F(VpaImportTest, ReadingTheListLoadsTheDialogWithoutShowingIt) {
   const QString list = path(IndexListFileName);
-  platform::writeFileBytes(list, indexListText({{QStringLiteral("SPRING"), 1, 4, 0, 0}, {QStringLiteral("FALL"), 2, 2, 1, 1}}));
+  // The four indices have the four combinations of timing and units.
+  platform::writeFileBytes(list, indexListText({{QStringLiteral("SPRING"), 1, 4, 0, 0},
+                                                {QStringLiteral("FALL"), 2, 2, 1, 1},
+                                                {QStringLiteral("WINTER"), 3, 6, 1, 0},
+                                                {QStringLiteral("LARVAL"), 1, 9, 0, 1}}));
   ReadIndexListFile(app, list);
   EXPECT_TRUE(app.state.RunSucceeded);
   ASSERT_TRUE(app.isLoaded<FrmVPAIndices>());
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(items(*dialog().lstVPA), (QStringList{QStringLiteral("Index 1:  SPRING,  Ages 1-4,  Jan-1 Numbers"),
-                                                  QStringLiteral("Index 2:  FALL,  Ages 2-2,  Mean Weight")}));
+                                                  QStringLiteral("Index 2:  FALL,  Ages 2-2,  Mean Weight"),
+                                                  QStringLiteral("Index 3:  WINTER,  Ages 3-6,  Mean Numbers"),
+                                                  QStringLiteral("Index 4:  LARVAL,  Ages 1-9,  Jan-1 Weight")}));
   // A good list raises no message box.
   EXPECT_TRUE(services.boxes().isEmpty());
 }
@@ -127,6 +171,10 @@
     // Checks every survey still has its header, its indices and an ending empty line, and that no
     // index is lost or doubled.
     EXPECT_TRUE(listKeepsItsShape());
+    // Each assigned index keeps its whole text, timing and units included, on the line it went to.
+    EXPECT_EQ(d.lstTERVANE->List(1), QStringLiteral("Index 03:  INDEX_3,  Ages 1-5,  Mean Numbers"));
+    EXPECT_EQ(d.lstTERVANE->List(2), QStringLiteral("Index 01:  INDEX_1,  Ages 1-5,  Mean Numbers"));
+    EXPECT_EQ(d.lstTERVANE->List(7), QStringLiteral("Index 12:  INDEX_12,  Ages 1-5,  Jan-1 Numbers"));
     return d;
   }
   QString selectionFile() const { return path(SurveySelectionFileName); }
@@ -151,6 +199,9 @@
   d.CellSheet1->setTextMatrix(2, 1, QStringLiteral(" Bank (north), deep "));
   assign(vpaEntryOf(7), 0);
   assign(vpaEntryOf(100), 3);
+  // The assignment list shows the padded number and the whole text; the file takes the number alone.
+  EXPECT_EQ(d.lstTERVANE->List(1), QStringLiteral("Index 007:  INDEX_7,  Ages 1-5,  Mean Numbers"));
+  EXPECT_EQ(d.lstTERVANE->List(4), QStringLiteral("Index 100:  INDEX_100,  Ages 1-5,  Jan-1 Numbers"));
   WriteSurveySelectionFile(app);
   EXPECT_EQ(readBytes(selectionFile()), QByteArray("2\r\n\r\n1\r\n7  \r\n Bank (north), deep \r\n1\r\n100  \r\n"));
 }
